Saving the image sequence as an animation opens a save dialog that suggests no file name, so the user has to invent one every time. If the remembered save folder has been removed in the meantime, the dialog has no sensible place to start. A typed ending such as .gif is also kept, although the file always holds WebP data, and other programs may then refuse it. The dialog should suggest a fitting name that is still free, open in a folder that exists where one is known, and always return a .webp name without silently overwriting another file.

`animationZielWaehlen` builds a `QFileDialog` from `bildSpeichernOrdner` and the WebP filter, switches it to save mode, sets the default suffix `webp` and returns the first selected file. It never calls `selectFile`, so the dialog has no name to offer. The images of the project already carry names that would suit the animation, but the dialog ignores them. That is a small annoyance on each save, and it is the first gap I want to close.

The second weakness is the start folder. The stored path goes to the dialog without a check that it still exists. Qt lets that argument contain a folder together with a file name, so a path whose last folder is gone can be taken as the parent folder plus a name. If `/bilder/export` has been deleted, the dialog may open in `/bilder` and treat `export` as the file name. An empty path leaves the choice to Qt, which need not have anything to do with the project.

The third weakness is the ending. `setDefaultSuffix` only helps when the typed name has no ending at all. If the user types `strand.gif`, the function returns exactly `strand.gif`, and `Animation_Speichern` writes an animated WebP under that name. The same happens with `urlaub.2024`, where the user probably did not mean an ending in the first place. The content is fixed by the export, so the name should follow the content.

For the suggested name I take the first source image that is the user's own file. `SlotQuelle` holds the source as the user chose it, but the program can also own a source file itself, and such a file lies in the temporary folder under a generated name. Suggesting that name, or opening the temporary folder, would be worse than suggesting nothing. I therefore compare the directory of each source with `tempFolder()` and pass over those that match. The comparison goes through `QDir`, so different spellings of the same existing folder still count as equal.

If no source qualifies, a name is still needed. User-visible words belong in `Sprache`, and I cannot add one there within this file. `Sprache::Bildsequenz` already names exactly this thing, but as a group caption it carries a blank at each end, so I trim it. The same fallback applies when `completeBaseName` is empty, as it is for a file called `.jpg`. I use the complete base name because `strand.abend.jpg` should suggest `strand.abend.webp` and not lose its middle part.

The suggestion should also be free. Someone who exports at two speeds would otherwise get the same name twice and have to answer an overwrite question or think of a new name. I check the folder the dialog actually shows, through `dialog.directory()`, because with an empty start path only the dialog knows where it landed. If `strand.webp` exists there, the next candidates are `strand-2.webp`, `strand-3.webp` and so on. I join these names with plain concatenation instead of chained `arg` calls, because a file name may itself contain `%2`, which a chained call would replace.

For the start folder, the stored save folder keeps priority as long as it is a directory. That preserves today's habit for everyone whose folder is intact, and the target of one export still decides where the next dialog opens. Only when the stored path is empty or gone do I fall back to the folder of the same source image, provided that folder exists. If that fails too, I pass an empty path and leave the choice to Qt, which is better than passing a path known to be wrong.

For the ending, I append `.webp` to any name whose suffix differs, and I compare without regard to case, so `STRAND.WEBP` stays as typed. Appending is safer than replacing: with `urlaub.2024` a replacement would throw away the year, while appending gives `urlaub.2024.webp`. The price is `strand.gif.webp` for a typed `strand.gif`, which is not pretty but loses nothing the user wrote. An empty selection has to stay empty, because the caller takes an empty result as a cancelled dialog.

Changing the name after the dialog has closed creates a new risk. The dialog asks about overwriting only for the name it saw, so `strand.gif` could pass without a question while `strand.gif.webp` already exists. I considered asking through `ctx.ask`, but that would build a second overwrite question beside the dialog's own. Instead I show the same dialog again with the corrected name selected. Confirming it then runs the dialog's normal overwrite question, and cancelling returns an empty string as before. The loop reopens only when the name was changed and the changed file exists.

Two examples show the difference. Take a first image `/bilder/strand.jpg`, an existing save folder `/export` and a file `/export/strand.webp`. Today the dialog opens in `/export` with no suggestion, and typing `strand.gif` returns `/export/strand.gif`. With the new behaviour it suggests `strand-2.webp`, and typing `strand.gif` returns `/export/strand.gif.webp`. If `/export` has been deleted, the dialog opens in `/bilder` and suggests `strand.webp`, assuming no such file is there.

All of this fits into file-local helpers and the body of `animationZielWaehlen`, so its declaration stays as it is. That function is virtual and tests replace it, so a test that supplies its own target does not reach the new code. I deliberately keep the ending rule out of `MenuAnimationSpeichernClick`, so a replaced dialog still has its path used exactly as returned. The only new include is `QDir`, and the comments on the export should mention the suggestion and where the next dialog opens.

New tests can call the base function from the test window and drive the modal dialog with a timer. They should pin the suggested name for an ordinary source, the numbered name when the plain one is taken, and the fallback caption when every source lies in the temporary folder. They should also cover a deleted save folder, an ending in capitals, a foreign ending and a cancelled dialog. The most important case is a foreign ending whose corrected file already exists, because there the dialog must appear a second time before anything can be overwritten.

@@ -3,12 +3,15 @@
  * Starting an animation stores the preview mode and list row, locks the interface with
  * Zustand_Sichern and starts Timer1. Each tick shows one image's preview file and advances
  * animation_. Stopping undoes all of this with Zustand_Wiederherstellen and a recompute.
+ * The export's save dialog proposes a free name after the first source image and only ever
+ * returns .webp files.
  */
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -21,6 +24,55 @@
 #include "ui/TFormVollbild.h"
 #include "ui/Vorschau.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+const QLatin1String AnimationEndung("webp");
+
+// The first source image that is the user's own file. A source the program made itself lies in the
+// temporary folder; neither its name nor that folder means anything to the user.
+QFileInfo ersteEigeneQuelle(const Programm& p)
+{
+    const QDir temporaer(text(p.ctx.files().tempFolder().string()));
+    for (int32_t n = 1; n <= p.bilder.anzahl; ++n) {
+        const QFileInfo quelle(text(p.bilder.bild[static_cast<size_t>(n)].slot[SlotQuelle].pfad));
+        if (!quelle.fileName().isEmpty() && quelle.absoluteDir() != temporaer)
+            return quelle;
+    }
+    return QFileInfo();
+}
+
+// Where the save dialog opens: the save folder while it exists, else the folder of the source
+// image. Empty when there is neither, which leaves the choice to the dialog.
+QString animationOrdner(const Programm& p, const QFileInfo& quelle)
+{
+    const QString ordner = text(p.ctx.state.bildSpeichernOrdner.string());
+    if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
+        return ordner;
+    if (!quelle.fileName().isEmpty() && quelle.absoluteDir().exists())
+        return quelle.absolutePath();
+    return QString();
+}
+
+// A name the folder does not hold yet: stamm.webp, then stamm-2.webp, stamm-3.webp and so on.
+QString freierAnimationName(const QDir& ordner, const QString& stamm)
+{
+    QString name = stamm + QLatin1Char('.') + AnimationEndung;
+    for (int nummer = 2; ordner.exists(name); ++nummer)
+        name = stamm + QLatin1Char('-') + QString::number(nummer) + QLatin1Char('.') + AnimationEndung;
+    return name;
+}
+
+// The file holds WebP data whatever was typed, so a name with another ending gets .webp behind it.
+// An empty name means cancelled and stays empty.
+QString mitAnimationEndung(const QString& datei)
+{
+    if (datei.isEmpty() || QFileInfo(datei).suffix().compare(AnimationEndung, Qt::CaseInsensitive) == 0)
+        return datei;
+    return datei + QLatin1Char('.') + AnimationEndung;
+}
+
+}  // namespace
 
 void TForm1::ZoomVollbildBitBtnClick()
 {
@@ -95,14 +147,30 @@
 
 QString TForm1::animationZielWaehlen()
 {
-    QFileDialog dialog(this, QString(), text(p_.ctx.state.bildSpeichernOrdner.string()),
-                       text(Sprache::WebpAnimationFilter));
+    const QFileInfo quelle = ersteEigeneQuelle(p_);
+    QString stamm = quelle.completeBaseName();
+    // The group caption carries a blank at each end.
+    if (stamm.isEmpty())
+        stamm = text(Sprache::Bildsequenz).trimmed();
+
+    QFileDialog dialog(this, QString(), animationOrdner(p_, quelle), text(Sprache::WebpAnimationFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("webp"));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
-
-// Uses the current speed and ping-pong setting; the target folder becomes the new save folder.
+    dialog.setDefaultSuffix(AnimationEndung);
+    dialog.selectFile(freierAnimationName(dialog.directory(), stamm));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString gewaehlt = dialog.selectedFiles().value(0);
+        const QString datei = mitAnimationEndung(gewaehlt);
+        if (datei == gewaehlt || !QFileInfo::exists(datei))
+            return datei;
+        // The dialog asked about overwriting only for the name as typed. Shown again with the
+        // completed name, it asks about the file that would really be replaced.
+        dialog.selectFile(datei);
+    }
+    return QString();
+}
+
+// Uses the current speed and ping-pong setting; the target folder becomes the new save folder, in
+// which the next save dialog opens.
 void TForm1::MenuAnimationSpeichernClick()
 {
     if (p_.ctx.state.busy || p_.bilder.anzahl < 2)
